Temporary rows and stale-path marking depend on how a path happens to be spelled. A temporary row is emptied as soon as the last path with exactly its text goes, even if a path into one of its subviews, or one spelling the row number with leading zeros, is still alive. Inserting or removing rows in a view leaves paths below it current when they use another letter case. Both should go by what a path names. Clearing a temporary row must also not leave other rows shifted when memory runs out, and a path that could not be listed must release its row.

Two pieces of bookkeeping in the workspace ask how one path relates to another, and both answer by comparing raw text. FreeTempRow asks whether any live path still has the text of the dying one. Invalidate asks whether another path starts with the given text followed by "!". The path rules themselves are looser than that, because view names are matched ignoring letter case and a row number is a decimal number, so one place can have several spellings.

The temporary-row side loses data. Suppose "._!3._" and "._!3._!0.items" are both alive and the first one dies. Today f_TempRowNumber returns 3, the loop finds no other path whose text equals "._!3._", the flag of row 3 becomes 0, and the row is replaced by an empty one. The second path is still in the list, but the subview it names has gone with the row.

It gets worse afterwards. With flag 3 at 0, AllocTempRow may hand out number 3 again, and the surviving text then names a place inside somebody else's temporary row. Nothing in FreeTempRow marks the surviving path as stale either, so it probably goes on using a view that is no longer part of the storage.

Spelling alone can do the same damage. "._!03._" also parses as 3, but its text differs from "._!3._". When the "03" path dies, the text comparison finds no match and row 3 is emptied while the ordinary path to it is alive. Comparing the row numbers instead of the texts removes that whole class of mistakes.

Invalidate has the opposite failure: it does too little. Take a change of rows through "db.v" while "db.V!2.sub" is alive. The prefix is "db.v!", strncmp stops at the capital V, and resolvedGeneration is left alone, so the path still counts as current although row 2 may now be a different row. Marking it with -1 is what makes it resolve again.

I want one small comparison that reads a text as the path rules do. It goes token by token: names compare in any letter case, a token after "!" compares as a row number with leading zeros skipped, and separators must be the same character. A path is below another when the base is used up this way and the next character is "!". With this, "db.V!2.sub" against "db.v" passes both tokens, stops at "!" and gets marked, while "db.vx!2.sub" fails because the second tokens have different lengths.

Every text that matches the old prefix test also matches the new one, since identical bytes give identical tokens and separators. So Invalidate can only mark more paths than before. A path marked without need costs one more resolution, whereas a path missed works on the wrong row, so widening the test is the safe direction.

One alternative is to normalise path.text when a path is created, so that plain comparisons would suffice. That belongs to the path class, and it would change the text a cursor shows to scripts. Another is to replace the flags by a count of live paths per row. Every route by which a path enters or leaves the list would then have to keep that count right, while the list itself already holds the answer. The scan over slot 0's paths exists today, so I keep it and only change the question it asks.

For temporary rows, f_TempRowNumber should accept both the row's own text and anything below it. After the number it requires "._", and then a character that cannot continue a token, so "._!3._x" still yields 0 because it names a different column. Requiring the number to fill its whole token also stops strtol from accepting a sign or a leading space. As a path below the row now yields the number too, the row is released by whichever of these paths dies last, and that path need not be the row's own.

The clearing step has its own hazard. Both FreeTempRow and AllocTempRow call RemoveAt and then InsertAt. If the insertion fails, every temporary row above that number has moved down by one, and its text names its neighbour. Inserting the empty row first and then removing the old one at number + 1 gives the same final state, and a refused insertion leaves the rows where they were. InsertAt also answers false for a view that already holds kMaxRows rows; in that case the old order is the only one that can work, so I keep it as the fallback.

FreeTempRow runs on behalf of a dying path, probably inside its destructor, where an exception would end the process. I therefore catch whatever the clearing throws. The flag is already 0 by then, and AllocTempRow clears a row before handing it out, so the worst result is that old values occupy memory until the number is used again. In AllocTempRow the exception should still propagate, and the flag there is only set after the clearing.

ForgetPath has a related gap. It returns early when no list holds the path, which is what happens when AddPath fails to enter a new path and drops its reference. If that path had just taken a temporary row, the row stays flagged for the life of the workspace. Calling FreeTempRow in either case closes this, and for ordinary texts it does nothing because their temporary-row number is 0. I also test slot 0 for null, since FreeTempRow is no longer reached only through a slot 0 match.

ItemOfPath measures the tag with the same loop over f7_IsTokenChar that the new comparison needs, so both can share one helper. That helper allocates nothing, which matters because ItemOfPath promises the same. For that reason I do not use f7_GetToken in the comparison, as it builds a c7_String for each token.

Tests should pin the lifetimes first: with a path to a subview of a temporary row held, dropping the row's own path keeps the values, and a newly created row gets another number; dropping the subview path as well makes the number available again. A second case drops a "._!03._" path while "._!3._" lives and reads the values back. A third inserts a row through "db.v" and checks that "db.V!2.sub" is no longer current, while a path below another view still is. The failure paths need an allocator that can be made to fail, so they are probably checked by reading.

@@ -4,9 +4,12 @@
 // Temporary rows live in slot 0's storage: view "_" has one row per
 // temporary-row number, and row N holds the subview "_" whose row 0 is
 // temporary row N. So every temporary row has its own properties and values,
-// and its text "._!N._" resolves back to it by the ordinary path rules.
+// and its text "._!N._" resolves back to it by the ordinary path rules. The
+// row stays in use as long as a path lives that names it or a place below it,
+// however that path spells the number.
 #include "workspace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,20 +84,100 @@
   sOrphanHandlerSet = false;
 }
 
-// The temporary-row number of a path text "._!N._", or 0 for other texts.
+// The length of the token at text, as f7_GetToken delimits it. Allocates
+// nothing, as all of the text comparisons below.
+int f_TokenLength(const char* text) {
+  int length = 0;
+  while (f7_IsTokenChar((unsigned char)text[length]))
+    ++length;
+  return length;
+}
+
+// Drops the leading zeros of a row number, but never its last digit.
+void f_SkipZeros(const char*& token, int& length) {
+  while (length > 1 && *token == '0') {
+    ++token;
+    --length;
+  }
+}
+
+// Whether two tokens name the same thing: row numbers (row set) by value,
+// names in any letter case.
+bool f_SameToken(const char* a, int aLength, const char* b, int bLength, bool row) {
+  if (row) {
+    f_SkipZeros(a, aLength);
+    f_SkipZeros(b, bLength);
+  }
+  if (aLength != bLength)
+    return false;
+  for (int i = 0; i < aLength; ++i)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+      return false;
+  return true;
+}
+
+// Whether the path text names a place in a row of the view that base names.
+// Both are read token by token, with the same separators between them.
+bool f_IsBelow(const char* text, const char* base) {
+  bool row = false;
+  for (;;) {
+    int length = f_TokenLength(text);
+    int baseLength = f_TokenLength(base);
+    if (!f_SameToken(text, length, base, baseLength, row))
+      return false;
+    text += length;
+    base += baseLength;
+    if (*base == 0)
+      return *text == '!';
+    if (*text != *base)
+      return false;
+    row = *base == '!';
+    ++text;
+    ++base;
+  }
+}
+
+// The temporary-row number of a path text "._!N._" or of one below it, such
+// as "._!N._!0.sub"; 0 for other texts.
 int f_TempRowNumber(const char* text) {
   size_t prefix = strlen(kTempRowPrefix);
   if (strncmp(text, kTempRowPrefix, prefix) != 0)
     return 0;
+  const char* digits = text + prefix;
+  const char* rest = digits + f_TokenLength(digits);
+  size_t suffix = strlen(kTempRowSuffix);
+  // A longer token after the number is the name of some other column.
+  if (strncmp(rest, kTempRowSuffix, suffix) != 0 ||
+      f7_IsTokenChar((unsigned char)rest[suffix]))
+    return 0;
   char* end = nullptr;
-  long number = strtol(text + prefix, &end, 10);
-  if (end == text + prefix || strcmp(end, kTempRowSuffix) != 0 || number <= 0 ||
-      number > 0x7FFFFFFF)
+  long number = strtol(digits, &end, 10);
+  if (end != rest || number <= 0 || number > 0x7FFFFFFF)
     return 0;
   return (int)number;
 }
 
 QvPath* f_Path(const c7_PtrArray& paths, int i) { return (QvPath*)paths.GetAt(i); }
+
+// Whether one of paths names temporary row number or a place below it.
+bool f_IsTempRowNamed(const c7_PtrArray& paths, int number) {
+  for (int i = 0; i < paths.GetSize(); ++i)
+    if (f_TempRowNumber(f_Path(paths, i)->text) == number)
+      return true;
+  return false;
+}
+
+// Puts an empty row in the place of row number. The new row goes in before
+// the old one goes out, so that a failure does not shift the rows above.
+void f_ClearRow(c7_View& rows, int number) {
+  if (rows.InsertAt(number, c7_Row())) {
+    rows.RemoveAt(number + 1);
+    return;
+  }
+  // A full view has room for the empty row only once the old one is gone.
+  rows.RemoveAt(number);
+  rows.InsertAt(number, c7_Row());
+}
 
 // Whether the tag of item is the first length bytes of text.
 bool f_HasTag(const QvWorkspace::Item& item, const char* text, int length) {
@@ -318,9 +401,7 @@
 // nothing, so that a dying path is always taken off its list.
 QvWorkspace::Item* QvWorkspace::ItemOfPath(const QvPath& path) const {
   const char* text = path.text;
-  int tagLength = 0;
-  while (f7_IsTokenChar((unsigned char)text[tagLength]))
-    ++tagLength;
+  int tagLength = f_TokenLength(text);
   Item* byTag = nullptr;
   for (int i = 0; i < NumItems() && byTag == nullptr; ++i)
     if (Nth(i) != nullptr && f_HasTag(*Nth(i), text, tagLength))
@@ -341,39 +422,40 @@
 
 void QvWorkspace::ForgetPath(const QvPath* path) {
   Item* item = ItemOfPath(*path);
-  if (item == nullptr)
-    return;
-  item->paths.RemoveAt(f_FindPtr(item->paths, path));
-  if (item == Nth(0))
-    FreeTempRow(*path);
-}
-
-// A temporary row is freed, and its values dropped, when the last path of its
-// text goes.
+  if (item != nullptr)
+    item->paths.RemoveAt(f_FindPtr(item->paths, path));
+  // Also for a path that could not be entered in a list: it may have taken a
+  // temporary row before that failed.
+  FreeTempRow(*path);
+}
+
+// A temporary row is freed, and its values dropped, when the last path goes
+// that names it or a place below it. Does nothing for paths elsewhere.
 void QvWorkspace::FreeTempRow(const QvPath& path) {
   int number = f_TempRowNumber(path.text);
-  if (number <= 0 || number >= _tempRowFlags.Size())
+  if (number <= 0 || number >= _tempRowFlags.Size() || Nth(0) == nullptr)
     return;
-  const c7_PtrArray& paths = Nth(0)->paths;
-  for (int i = 0; i < paths.GetSize(); ++i)
-    if (f_Path(paths, i)->text == path.text)
-      return;
+  if (f_IsTempRowNamed(Nth(0)->paths, number))
+    return;
   ((unsigned char*)_tempRowFlags.Contents())[number] = 0;
-  c7_View rows = TempRows();
-  rows.RemoveAt(number);
-  rows.InsertAt(number, c7_Row());
-}
-
+  // The path is dying, so nothing may be thrown. A row that cannot be cleared
+  // now is cleared by AllocTempRow before it is used again.
+  try {
+    c7_View rows = TempRows();
+    f_ClearRow(rows, number);
+  } catch (...) {
+  }
+}
+
+// The paths below are found by what they name: "db.V!2.sub" is below "db.v".
 void QvWorkspace::Invalidate(const QvPath& path) {
-  c7_String prefix = path.text + "!";
-  int length = prefix.GetLength();
   const char* text = path.text;
   Item* item = Find(f7_GetToken(text));
   if (item == nullptr)
     return;
   for (int i = 0; i < item->paths.GetSize(); ++i) {
     QvPath* other = f_Path(item->paths, i);
-    if (strncmp(other->text, prefix, length) == 0)
+    if (f_IsBelow(other->text, path.text))
       other->resolvedGeneration = -1;
   }
 }
@@ -405,8 +487,7 @@
     _tempRowFlags.Swap(grown);
   }
   c7_View rows = TempRows();
-  rows.RemoveAt(number);
-  rows.InsertAt(number, c7_Row());
+  f_ClearRow(rows, number);
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%s%d%s", kTempRowPrefix, number, kTempRowSuffix);
   text = buffer;
